A TKvCustomPanel with both bevels set paints wrongly when it is very narrow or very low. On a panel 2 pixels high, the inner bevel is drawn over the outer one with its edges swapped, so a panel raised twice looks lowered. On one 3 pixels high, the inner bevel shrinks to a single line in one colour. The inner bevel should appear inside the outer one only where both of its sides fit, and the outer bevel should stay intact. Larger panels and panels with a single bevel must look as they do today.

The panel paints its background, then passes one rectangle through two calls of DrawBevel, the outer bevel first and the inner second. DrawBevel takes that rectangle by reference and ends with rect.adjust(1, 1, -1, -1), so each drawn bevel moves the rectangle one pixel inwards on all four sides. On a panel of 100 by 50 the inner bevel gets 98 by 48, which is right.

The cause of the fault is that nobody checks what is left after that adjustment. Each direction loses two pixels, so a panel 2 pixels high leaves a height of 0, and a panel 1 pixel high leaves -1. QRect allows such values: its bottom simply ends up above its top. DrawBevel still asks it for corners and draws lines between them, and those lines land on pixels that belong to the outer bevel.

Take a panel of 100 by 2 with both bevels set to bvRaised. The outer bevel gives a light row at y = 0 and a dark row at y = 1, apart from the corners. The adjusted rectangle then runs from left 1, top 1 to right 98, bottom 0. The inner bevel puts its light upper edge at y = 1 and its dark lower edge at y = 0, from x = 1 to x = 98. Nearly the whole upper row turns dark and nearly the whole lower row turns light, so a panel raised twice looks lowered.

A height of 3 is milder but still wrong. The rectangle left for the inner bevel is 98 by 1, so its upper and lower edges are the same row, y = 1. The bottom and right edges are drawn last, so the row ends up dark from x = 1 to x = 98 and the light side is lost. That is a stray line next to the outer shadow, not a bevel. The same happens across the panel when the width is small instead of the height.

So the rule I want is that a nested bevel needs at least two pixels in both directions, because that is the smallest size at which its opposite edges are different lines. I put that number in a constant, BevelMinExtent, and the comparison in HasBevelRoom. With 100 by 2 and 100 by 3 the inner rectangle has a height of 0 and 1, both fail the check, and only the outer bevel is painted. With 100 by 4 the inner rectangle is 98 by 2, which passes, and both bevels are drawn.

The shortest fix would be to return from DrawBevel when the rectangle is empty. That stops the swapped edges at a height of 2, but QRect does not count a height of 1 as empty, so the single dark line at a height of 3 would stay. Asking for two pixels inside DrawBevel itself would cover both heights, but it would also suppress the only bevel of a panel that is 1 pixel high. Such a panel gets a plain line today, and it may well be used as a separator, so I do not want to take that line away.

For that reason the decision belongs in paintEvent, where it is known whether the inner bevel is nested at all. If bevelOuter_ is bvNone, the inner bevel lies at the panel's own edge and is drawn at any size, as now. This matters because the callers I know of use at most a single bevel: the tool bar sets the inner one to bvLowered and the outer one to bvNone, while the group panel does the reverse with bvRaised outside. Neither of them changes in appearance.

I also stop DrawBevel from modifying its argument. Drawing and computing the remaining room are two jobs, and hiding the second inside the first is what let an unusable rectangle reach the next call unnoticed. DrawBevel takes a const reference, and InsideBevel returns the rectangle for the next bevel: the same one for bvNone, otherwise one pixel smaller on each side. The two comments about the caller's rectangle move there with the logic. DrawBevel has internal linkage, so its signature concerns only this source file.

The bevel properties themselves stay untouched. SetBevelInner still stores whatever it is given, even if the panel is currently too small to show it, and paintEvent makes its choice from the current rect() each time it runs. A panel that grows therefore shows its inner bevel again once there is room. I note this at the setter, since someone may otherwise wonder why a bevel that was set does not appear.

A test should render a panel into an image with clearly different Light and Dark palette colours. With both bevels raised, heights of 2 and 3 should match the same panel with bevelInner_ at bvNone, and a height of 4 should have its inner light row at y = 1 and its inner dark row at y = 2. The same three sizes should be checked as widths. Two more cases pin down what must not move: 100 by 50 with both bevels, and 100 by 1 with only the inner one set.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The fewest pixels, across as well as down, in which the opposite edges of a bevel are two
+// different lines. With one pixel they coincide and only one colour remains; with none they
+// change sides and a raised bevel looks lowered.
+constexpr int BevelMinExtent = 2;
+
 // A bevel of one pixel: raised is light above and left, dark below and right; lowered the
 // reverse.
-void DrawBevel(QPainter& painter, QRect& rect, TPanelBevel bevel, const QPalette& palette) {
-    // The rectangle stays as it is, so the next bevel is drawn at the same edge instead of one
-    // pixel further in.
+void DrawBevel(QPainter& painter, const QRect& rect, TPanelBevel bevel, const QPalette& palette) {
     if (bevel == bvNone)
         return;
     const QColor light = palette.color(QPalette::Light);
@@ -31,9 +34,22 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
-    // Shrinks the caller's rectangle so that a second bevel nests inside this one: 100 by 50
-    // becomes 98 by 48.
-    rect.adjust(1, 1, -1, -1);
+}
+
+// The rectangle left for the next bevel once this one is drawn along the edge of rect. A small
+// rect may leave one without any width or height: ask HasBevelRoom before drawing in it.
+QRect InsideBevel(const QRect& rect, TPanelBevel bevel) {
+    // No bevel takes no room, so the next one is drawn at the same edge instead of one pixel
+    // further in.
+    if (bevel == bvNone)
+        return rect;
+    // A second bevel nests inside this one: 100 by 50 becomes 98 by 48.
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// Whether a bevel along the edge of rect shows both its light and its dark side.
+bool HasBevelRoom(const QRect& rect) {
+    return rect.width() >= BevelMinExtent && rect.height() >= BevelMinExtent;
 }
 
 } // namespace
@@ -51,6 +67,8 @@
 }
 
 void TKvCustomPanel::SetBevelInner(TPanelBevel value) {
+    // Kept whatever the panel's size: paintEvent leaves it out while the outer bevel leaves no
+    // room for it, and draws it again once the panel has grown.
     bevelInner_ = value;
     update();
 }
@@ -80,11 +98,15 @@
     // The background covers the whole panel and must come first, or it would paint over the
     // bevels.
     painter.fillRect(rect(), FormColor(this));
-    // One rectangle passes through both calls, outer before inner, because each drawn bevel moves
-    // it inwards.
-    QRect frame = rect();
-    DrawBevel(painter, frame, bevelOuter_, palette());
-    DrawBevel(painter, frame, bevelInner_, palette());
+    const QRect outer = rect();
+    DrawBevel(painter, outer, bevelOuter_, palette());
+    // A nested bevel needs room for both its sides, or it would spoil the outer one. Without an
+    // outer bevel the inner one lies at the panel's own edge and is drawn at any size.
+    const QRect inner = InsideBevel(outer, bevelOuter_);
+    const bool nested = bevelOuter_ != bvNone;
+    if (nested && !HasBevelRoom(inner))
+        return;
+    DrawBevel(painter, inner, bevelInner_, palette());
 }
 
 void TKvCustomPanel::focusInEvent(QFocusEvent* event) {
